The loads chapter of the frame report prints the loads of conditions 1 to NCondizioni only. A load whose condition index is 0, or is higher than NCondizioni, is left out of the report without any notice, so a reader cannot tell that the model contains it. When such loads exist, the chapter should end with one more section that lists them in the usual tables, with the condition index stored for each load. Its heading should be the model's name for the unassigned condition, or "Condizione ?" if that name is empty. Reports without such loads must stay as they are.

CapitoloCarichi loops c from 1 to NCondizioni and calls CarichiCondizione once for each value. Inside that function, each kind of load scans its whole list and skips every entry whose stored condition differs from c. The two facts together mean that a load is printed only if its index equals one of the values the loop visits. An index of 0, or one above NCondizioni, matches none of them, and nothing afterwards looks for what was skipped.

Such indexes are plausible in a real model. The model declares NomeCondizione with entry 0 as the unassigned condition, so the value 0 has a defined meaning. A load table entry that was never written also reads as 0. An index above NCondizioni can be left behind when the number of conditions goes down and the loads keep their old value. The analysis may refuse some of these models before a report is made, and that still has to be checked. The report should not depend on it, though, because its job is to show what the model holds.

The effect matters because this chapter is where an engineer compares the entered loads with the intended ones. A missing row looks exactly like a load that was never entered. Showing the load together with its stored index makes the mistake visible and tells the reader what to correct.

I want a single closing section rather than a section for each stray index. The conditions that these indexes point to do not exist in the model, so a heading for each would suggest that they do. One section under the name of the unassigned condition describes them honestly, provided each row shows its index. Without that column, a load with index 0 and a load with index 5 would look the same.

I also want to keep the existing table code. A second function that repeats the seven blocks would have to follow every later change to their columns. CarichiCondizione can serve both cases if the choice of entries and the extra column are decided in two small lambdas at its top. I let c equal to 0 stand for the closing section, which agrees with the model's own use of entry 0, and I give that value a name so the call reads clearly.

The filter becomes a lambda that receives the stored condition index of a load. For an ordinary condition it compares the index with c, exactly as the seven present tests do. For the closing section it accepts every index outside 1 to NCondizioni. When it accepts a load, it also records the index in a vector shared by the blocks. The function already requires one value per column for each kept load, and recording at the moment of acceptance satisfies that without a separate push in each block.

The shared vector must be emptied between tables, otherwise the indexes of the nodal loads would appear in the rows of the distributed loads. The tabella lambda is the right place, since every block ends with a call to it. When a block keeps nothing, tabella returns early, and in that case the vector is already empty, so the early return needs no special care.

The extra column needs room. The report's text area is 9978 twips wide, and the widest load tables probably use nearly all of it. I therefore take the 720 twips of the new column from the description, which keeps the total width of each table unchanged. The description is the sensible one to shrink because it holds free text, while the numeric columns need their width. A long description may wrap in the word-processor form, and how it looks in the fixed-pitch preview is worth checking by eye.

The position of the new column also matters. tabella takes the row count from the second column, so I read that count first and only then insert the index column after the description. Since the lambda now alters the list of columns, it takes that list by value. The calls in the blocks keep their present form. The heading of the column reuses the text 0878cond. that the classification table already prints, so no new numbered text is needed.

The closing section must appear only when it has something to show, because an empty heading in every report would be a needless difference. A scan over the seven load lists answers that before anything is written. It uses the same range test as the filter, so the section cannot open without at least one row, and no load accepted by the filter can be missed by the scan. The scan takes each list generically, because some of these tables are Tabella objects and others are plain arrays, and both are read by index.

For the heading I use the name in entry 0 of NomeCondizione through TitoloUtente, since that name is project text and must be escaped. If it is empty, the heading falls back to the text 0883Condizione followed by a question mark, written through Titolo as the program's own text. A blank heading would leave a hole in the chapter and in the index of the preview.

As an example, take NCondizioni equal to 2 and a nodal load on node 4 with direction 1, value -10 and condition 0. Today the test compares 0 with 1 and then with 2, skips the load both times, and the report never mentions it. With the change, the two ordinary sections come out as before. The scan then finds index 0, and the closing section prints a nodal table with one row that shows the description, 0 as the condition, node 4, and the components 0, -10, 0. If a distributed load in the same model has condition 5, it is also missing today, and it then appears in the distributed table of the same section with 5 in the condition column.

The opposite case is just as important. If every load has an index from 1 to NCondizioni, the filter gives the same answer as the present comparison, the index column is not inserted, and the scan finds nothing. The chapter then has the same lines as today. The self weight is also unaffected: it stays tied to condition 1 inside the loop, and the closing section does not print it. RelazioneTelaio calls this chapter only when StampaCarichi is set, so a report without the loads chapter does not gain the section either.

A test should first pin down that a model with only valid indexes produces an unchanged chapter. It should then check one load with index 0 and one with index NCondizioni + 1, each in a different table, and confirm that both appear once with their own index. A load with index exactly NCondizioni must stay in its ordinary section, since that is the boundary of the range. Two kinds of stray load in one model also verify that the recorded indexes do not pass from one table to the next. Finally, an empty entry 0 of NomeCondizione should give the fallback heading.

@@ -43,21 +43,68 @@
     s.Riga(T("0860Peso totale struttura = ") + F(totale, 9, s.imp.DecimaliForzeMomenti) + "\\par");
 }
 
+// The value CarichiCondizione takes for the loads that belong to no condition of the model. The
+// model itself keeps entry 0 of its conditions for the unassigned one.
+constexpr int SenzaCondizione = 0;
+
+// True when the index names one of the model's conditions, which count from 1 to NCondizioni.
+bool CondizioneEsistente(const TdatiGOLP& t, int condizione) {
+    return condizione >= 1 && condizione <= t.NCondizioni;
+}
+
+// Tells whether at least one load of any kind has a condition index outside the model's
+// conditions. It reads the same seven lists that CarichiCondizione prints, so a kind added there
+// must be added here too.
+bool CarichiSenzaCondizione(const TdatiGOLP& t) {
+    // Some of the lists are bounded tables and others plain arrays; both are read by index.
+    auto fuori = [&](const auto& condizioni, int n) {
+        for (int i = 1; i <= n; ++i)
+            if (!CondizioneEsistente(t, condizioni[i])) return true;
+        return false;
+    };
+    return fuori(t.CondCaricoNodale, t.NCarichiNodali) ||
+           fuori(t.CondCaricoDistribuito, t.NCarichiDistribuiti) ||
+           fuori(t.CondCaricoParziale, t.NCarichiParziali) ||
+           fuori(t.CondCaricoConcentrato, t.NCarichiConcentrati) ||
+           fuori(t.CondCoppia, t.NCoppie) ||
+           fuori(t.CondCaricoTermico, t.NCarichiTermici) ||
+           fuori(t.CondCedimento, t.NCedimenti);
+}
+
 // Prints the loads of condition c, one block per load kind. Each block scans the whole list of its
 // kind, keeps the entries whose condition is c and fills parallel vectors that become the table
 // columns. Every kept load must push exactly one value into each vector, or the rows would no
-// longer line up.
+// longer line up. With c equal to SenzaCondizione the blocks keep the loads of no existing
+// condition instead, and each table gains a column with the index stored in the load.
 void CarichiCondizione(Scrittore& s, int c) {
     const TdatiGOLP& t = s.t;
     const int dl = s.imp.DecimaliLunghezze, dq = s.imp.DecimaliCarichiLineari, df = s.imp.DecimaliForzeMomenti;
     const std::string descr = T("0584descrizione"), asta = T("0829asta"), iniz = T("0863iniz."), fin = T("0864fin."),
                       comp = T("0867comp."), rif = T("0865riferim.");
-    auto tabella = [&](const char* didascalia, const std::vector<Colonna>& colonne) {
+    // The condition indexes of the loads kept so far by the current block, one per row. The blocks
+    // share this vector, and tabella empties it after each table.
+    std::vector<int> cond;
+    // Decides whether a load with this condition index belongs to the section being written, and
+    // records the index when it does. A block must call it exactly once per load.
+    auto prendi = [&](int condizione) {
+        const bool presa = c == SenzaCondizione ? !CondizioneEsistente(t, condizione) : condizione == c;
+        if (presa) cond.push_back(condizione);
+        return presa;
+    };
+    auto tabella = [&](const char* didascalia, std::vector<Colonna> colonne) {
         // The row count is read from the second column because the first one is given no values
         // here. Each call must therefore keep the description column in second place. A kind with
         // no loads in this condition writes neither spacing nor caption.
         const int righe = static_cast<int>(colonne[1].testi.size());
         if (righe == 0) return;
+        if (c == SenzaCondizione) {
+            // The index column takes its width from the description, so that the table stays as
+            // wide as in the other sections and still fits the page.
+            const int larghezza = 720;
+            colonne[1].larghezza -= larghezza;
+            colonne.insert(colonne.begin() + 2, Interi(T("0878cond."), larghezza, cond));
+        }
+        cond.clear();
         s.Vuote(1);
         s.Tabella(T(didascalia), 4, righe, colonne);
     };
@@ -66,7 +113,7 @@
         std::vector<int> nodo;
         std::vector<double> fx, fy, mz;
         for (int i = 1; i <= t.NCarichiNodali; ++i) {
-            if (t.CondCaricoNodale[i] != c) continue;
+            if (!prendi(t.CondCaricoNodale[i])) continue;
             d.push_back(E(t.DescrCaricoNodale[i]));
             nodo.push_back(t.NodoCaricoNodale[i]);
             // A nodal load stores one value and a direction, and the table spreads it over three
@@ -86,7 +133,7 @@
         std::vector<int> a;
         std::vector<double> q1i, q1f, q2i, q2f;
         for (int i = 1; i <= t.NCarichiDistribuiti; ++i) {
-            if (t.CondCaricoDistribuito[i] != c) continue;
+            if (!prendi(t.CondCaricoDistribuito[i])) continue;
             d.push_back(E(t.DescrCaricoDistribuito[i]));
             a.push_back(t.AstaCaricoDistribuito[i]);
             q1i.push_back(t.Q1InizCaricoDistribuito[i]);
@@ -105,7 +152,7 @@
         std::vector<int> a;
         std::vector<double> qi, qf, xi, xf;
         for (int i = 1; i <= t.NCarichiParziali; ++i) {
-            if (t.CondCaricoParziale[i] != c) continue;
+            if (!prendi(t.CondCaricoParziale[i])) continue;
             d.push_back(E(t.DescrCaricoParziale[i]));
             a.push_back(t.AstaCaricoParziale[i]);
             qi.push_back(t.QInizCaricoParziale[i]);
@@ -128,7 +175,7 @@
         std::vector<int> a;
         std::vector<double> x, p1, p2;
         for (int i = 1; i <= t.NCarichiConcentrati; ++i) {
-            if (t.CondCaricoConcentrato[i] != c) continue;
+            if (!prendi(t.CondCaricoConcentrato[i])) continue;
             d.push_back(E(t.DescrCaricoConcentrato[i]));
             a.push_back(t.AstaCaricoConcentrato[i]);
             x.push_back(t.XCaricoConcentrato[i]);
@@ -146,7 +193,7 @@
         std::vector<int> a;
         std::vector<double> x, v;
         for (int i = 1; i <= t.NCoppie; ++i) {
-            if (t.CondCoppia[i] != c) continue;
+            if (!prendi(t.CondCoppia[i])) continue;
             d.push_back(E(t.DescrCoppia[i]));
             a.push_back(t.AstaCoppia[i]);
             x.push_back(t.XCoppia[i]);
@@ -160,7 +207,7 @@
         std::vector<int> a;
         std::vector<double> sup, inf, kt, h;
         for (int i = 1; i <= t.NCarichiTermici; ++i) {
-            if (t.CondCaricoTermico[i] != c) continue;
+            if (!prendi(t.CondCaricoTermico[i])) continue;
             d.push_back(E(t.DescrCaricoTermico[i]));
             a.push_back(t.AstaCaricoTermico[i]);
             sup.push_back(t.DeltaTSupCaricoTermico[i]);
@@ -180,7 +227,7 @@
         std::vector<int> nodo;
         std::vector<double> v;
         for (int i = 1; i <= t.NCedimenti; ++i) {
-            if (t.CondCedimento[i] != c) continue;
+            if (!prendi(t.CondCedimento[i])) continue;
             d.push_back(E(t.DescrCedimento[i]));
             nodo.push_back(t.NodoCedimento[i]);
             v.push_back(t.ValoreCedimento[i]);
@@ -229,6 +276,18 @@
         // switched on; its table comes before the other loads of that condition.
         if (c == 1 && t.PesoProprioAste) PesoProprio(s);
         CarichiCondizione(s, c);
+    }
+    // Loads whose index is 0 or above NCondizioni match no section of the loop. They close the
+    // chapter in a section of their own, which is written only when there is at least one.
+    if (CarichiSenzaCondizione(t)) {
+        s.Vuote(2);
+        // Entry 0 holds the model's name for the unassigned condition. It is project text, while
+        // the heading used when it is empty is the program's own.
+        if (t.NomeCondizione[0].empty())
+            s.Titolo(3, T("0883Condizione") + " ?");
+        else
+            s.TitoloUtente(3, t.NomeCondizione[0]);
+        CarichiCondizione(s, SenzaCondizione);
     }
 }
 
